When a start() meets a stop() or a state report, the connection transport can hang or crash. A later start() hands new SDES keys or ICE credentials to the layers with the connection's mutex held, so a layer that reports a state before returning blocks the worker on that mutex. A stop() that lands just after the first start() has stored its layers leaves the connecting step with a null path, which it dereferences. We want no layer called with the mutex held, and a stop() during start() handled safely. Keying, restart and warning behaviour should otherwise stay the same.

The trouble starts in build. For a connection that is already started, it calls update while its own lock_guard is alive, and the comment there says that update relies on that lock. update then calls setKeys on the SRTP layer, setSdesKeys on the link and start on the simulated path, all with mutex_ held. These are calls into objects that have mutexes of their own and that report states back to this object.

mutex_ is a plain std::mutex, so taking it twice on one thread never succeeds. onDataState begins by asking stopped(), which takes the lock, and the handlers for media and ICE states probably do the same. If a layer delivers a state on the worker before its call returns, the worker waits for a mutex that it holds itself. Whether each layer reports inline or posts the report still has to be checked, but this class should not depend on the answer.

Take SDES as the first example. The first start has keyExchange Sdes and no sdesKeys, and a second start brings keys with the same credentials. In the present update sdesKeys_ is empty, so setKeys runs with the lock held. This is the very call that can turn an unkeyed SRTP layer into a connected one, so a report is likely exactly here. With the new code the plan holds srtpKeys and linkKeys and its path value is None. Both layers are keyed after the lock is released, and a report made at once finds the mutex free.

The second example is a restart on the simulated network. The stored local ufrag is "aaaa" and a further start brings "cccc", with everything else equal. Today sameIce is false, the credentials are stored and the simulated path's start runs under the lock. In the new code the plan says Restart, local_ and remote_ are stored under the lock, and startChecks runs after it. On UDP the same input gives Ignored: the stored credentials stay "aaaa" and the existing warning is written, so a repeat of the new description warns again, as it does now.

There is a separate hole in the first start. build stores layers_, releases the lock and calls connectIce, which reads the layers back. A stop on another thread can set stopped_ and take the layers out in between. connectIce then sees no simulated path, concludes that the path must be the UDP agent, casts a null pointer and calls connect through it. This happens on either network, because the simulated pointer is just as empty as ice.

I want one rule for all of this: take the lock, copy or change the shared state, release it, and only then call a layer. A recursive mutex would remove the self-deadlock but nothing else. A sending thread would still wait on mutex_ during a key change or a restart, and the layers' mutexes would still nest inside ours. Posting the layer calls as further worker tasks would also avoid the nesting, but it would let other work run between the decision and its effect, and it would add an ordering question that does not exist today.

For update, the clean way is to separate the decision from the action. The decision needs just the applied key exchange, the credentials, the last keys, the new parameters and whether the path can restart. That makes it a plain function, planRenegotiation, which returns a Renegotiation value. update computes the plan and records its results under the lock, then carries it out on a copy of the layers. Everything lives in an unnamed namespace or inside existing member functions, so the class declaration stays as it is.

Working on a copy after releasing the lock is only sound if the layers cannot be torn down halfway through. stop does its teardown through the worker and waits for it, and update itself runs on the worker, so a teardown asked for by another thread has to queue behind the running task. The copy also shares ownership, so the objects stay alive whatever happens to layers_.

One interleaving becomes possible that today could only hang. Keying SRTP may report a state, the observer may call stop from that report, and since that is already the worker, the teardown runs inline. When control returns to update, the path has been stopped, and starting its checks might attach it to the network again. So update asks stopped() once more just before the restart. Handing keys to a stopped link should be harmless, because it only feeds the packet protection.

There is also a gap between build releasing the lock and update taking it again, and a stop can land there. update therefore checks stopped_ itself and returns. It also returns when layers_.ice is empty. The layers are stored as one value and taken out as one, so that single pointer speaks for all of them, and the separate null tests on SRTP and the link are no longer needed.

Two smaller places break the same rule. makeIce holds mutex_ while it configures the simulated path, although it only needs lite_ and checkTimeoutMs_, so two locals are enough. onDataState asks current.ice->state() inside its locked block, which probably takes the path's own mutex. There I keep the facts that belong to this object under the lock and ask the path afterwards. The path could already change state between the link's report and that question, so no guarantee is lost.

What must not move is the set of conditions. SRTP is keyed again only when there were no keys or when one direction differs, while the link receives the keys on every SDES start that carries some. Any of the four credential values differing counts as new. Outside the Sdes mode the keys are not looked at. The order also stays SRTP, then the link, then the path, and the warning text is unchanged. Small helpers for comparing credentials and starting the checks replace expressions that would otherwise be written twice.

Several comments become false or incomplete. The one in build that ties update to the caller's lock has to go, and so does "Called with the lock held" above update. The overview at the top should state the rule, and the note on stopped() should extend it to calls into layers, because that is where somebody would next be tempted to break it. The remark about connecting after the layers are stored should mention that stop may have taken them already.

Tests should pin a further SDES start that brings the first keys and check that media becomes ready without blocking. Another should send from a second thread while restarts run on the simulated network. A third should call stop from the observer during a further start, and a fourth should race stop against the first start many times on both networks. Repeating an identical description should leave SRTP's keys alone, and new credentials on UDP should still leave the running path in place.

@@ -4,7 +4,9 @@
  * posts to the worker, where the first call builds the layers and later ones update them. Packets
  * and state changes rise through the sinks to the observer, which is called with the mutex
  * released; outgoing packets enter at the SRTP layer or the link. The mutex guards the state
- * shared between threads, and stop is final.
+ * shared between threads. It is held to read or change that state and released before a layer is
+ * called, because a layer has locks of its own and may report back here before its call returns.
+ * stop is final.
  */
 #include "platform/webrtc/connection_transport.h"
 
@@ -13,6 +15,64 @@
 #include "platform/webrtc/simulated_ice_transport.h"
 
 namespace platform::rtc {
+
+namespace {
+
+// What the connection last took over from its descriptions.
+struct AppliedDescriptions {
+  KeyExchange keyExchange = KeyExchange::Dtls;
+  IceCredentials local, remote;
+  std::optional<SrtpKeys> sdesKeys;
+};
+
+// What a further start means for the path to the peer.
+enum class PathChange {
+  None,     // the credentials are the ones in use
+  Restart,  // the path checks again with the new ones
+  Ignored,  // they are new, but the path cannot restart
+};
+
+// What a further start has to do to the running layers: decided under the lock, carried out once
+// it is released.
+struct Renegotiation {
+  std::optional<SrtpKeys> srtpKeys;  // set only when SRTP has to be keyed again
+  std::optional<SrtpKeys> linkKeys;  // set whenever the descriptions carry keys
+  PathChange path = PathChange::None;
+};
+
+bool sameCredentials(const IceCredentials& a, const IceCredentials& b) {
+  return a.ufrag == b.ufrag && a.pwd == b.pwd;
+}
+
+bool keysDiffer(const SrtpKeys& a, const SrtpKeys& b) {
+  return a.local != b.local || a.remote != b.remote;
+}
+
+// Compares new descriptions with the applied ones. Calls no layer, so it may run under the lock.
+Renegotiation planRenegotiation(const AppliedDescriptions& applied,
+                                const ConnectionTransportParams& params, bool canRestart) {
+  Renegotiation plan;
+  // SRTP is keyed again only if either direction's key differs from the last ones applied, so a
+  // repeated description leaves it alone. The link is handed the keys each time.
+  if (applied.keyExchange == KeyExchange::Sdes && params.sdesKeys) {
+    if (!applied.sdesKeys || keysDiffer(*applied.sdesKeys, *params.sdesKeys))
+      plan.srtpKeys = params.sdesKeys;
+    plan.linkKeys = params.sdesKeys;
+  }
+  // A difference in any of the four values counts as an ICE restart.
+  if (!sameCredentials(applied.local, params.local) ||
+      !sameCredentials(applied.remote, params.remote))
+    plan.path = canRestart ? PathChange::Restart : PathChange::Ignored;
+  return plan;
+}
+
+// Starts the checks of a simulated path, or starts them again with other credentials.
+void startChecks(SimulatedIceTransport& path, const IceCredentials& local,
+                 const IceCredentials& remote) {
+  path.start(local.ufrag, local.pwd, remote.ufrag, remote.pwd);
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionTransport> ConnectionTransport::create(
     std::shared_ptr<EngineContext> context, Observer observer) {
@@ -86,20 +146,24 @@
 }
 
 void ConnectionTransport::build(const ConnectionTransportParams& params) {
+  bool further;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
-    // A further start on the same connection only applies what changed; update relies on the lock
-    // taken here.
-    if (started_) {
-      update(params);
-      return;
+    further = started_;
+    if (!further) {
+      started_ = true;
+      keyExchange_ = params.keyExchange;
+      local_ = params.local;
+      remote_ = params.remote;
+      sdesKeys_ = params.sdesKeys;
     }
-    started_ = true;
-    keyExchange_ = params.keyExchange;
-    local_ = params.local;
-    remote_ = params.remote;
-    sdesKeys_ = params.sdesKeys;
+  }
+  // A further start on the same connection only applies what changed. update takes the lock
+  // itself, so it is called after this one is released.
+  if (further) {
+    update(params);
+    return;
   }
   Layers layers;
   layers.ice = makeIce(params);
@@ -137,7 +201,8 @@
     return;
   }
   // Connecting comes after the layers are stored: connectIce reads them back, and onDataState
-  // needs them to key SRTP when the handshake completes.
+  // needs them to key SRTP when the handshake completes. If stop has taken them out again by
+  // then, connectIce does nothing.
   connectIce(params);
   // A path that could not even open its sockets reports nothing of its own.
   if (layers.ice->iceState() == IceState::Failed) onIceState(IceState::Failed);
@@ -155,15 +220,21 @@
     }
     // A local description written by the application may carry other credentials than the
     // ones the sockets were opened with; the checks must use its.
-    if (opened.ufrag != params.local.ufrag || opened.pwd != params.local.pwd)
+    if (!sameCredentials(opened, params.local))
       nice->setLocalCredentials(params.local);
     return nice;
   }
+  bool lite;
+  int checkTimeoutMs;
+  {
+    // The setters may change both from another thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lite = lite_;
+    checkTimeoutMs = checkTimeoutMs_;
+  }
   auto simulated = SimulatedIceTransport::create(&context_->worker);
-  // Guards lite_ and checkTimeoutMs_, which the setters may change from another thread.
-  std::lock_guard<std::mutex> lock(mutex_);
-  simulated->setAcceptAnyRemote(lite_);
-  simulated->setCheckTimeoutMs(checkTimeoutMs_);
+  simulated->setAcceptAnyRemote(lite);
+  simulated->setCheckTimeoutMs(checkTimeoutMs);
   return simulated;
 }
 
@@ -201,50 +272,58 @@
 }
 
 void ConnectionTransport::connectIce(const ConnectionTransportParams& params) {
-  const Layers current = layers();
+  Layers current;
+  bool lite;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current = layers_;
+    lite = lite_;
+  }
+  // stop may have taken the layers out since build stored them. Its teardown then waits for the
+  // worker, and there is no path left to connect.
+  if (!current.ice) return;
   // The simulated path takes both sides' credentials here. The UDP agent already has the local
   // ones from openNice or makeIce and needs only the remote ones.
   if (current.simulated) {
-    current.simulated->start(params.local.ufrag, params.local.pwd, params.remote.ufrag,
-                             params.remote.pwd);
+    startChecks(*current.simulated, params.local, params.remote);
     return;
   }
   // makeIce returns just two kinds of path, so one that is not simulated is the UDP agent.
   auto nice = std::static_pointer_cast<NiceIceTransport>(current.ice);
-  bool lite;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lite = lite_;
-  }
   // A lite agent learns the client's address from its checks.
   nice->connect(params.remote, lite ? std::vector<IceEndpoint>{} : params.remoteCandidates);
 }
 
-// Called with the lock held.
+// Called on the worker with the lock free. What has to change is decided and recorded under the
+// lock; the layers are called after it is released. They cannot be torn down by another thread
+// meanwhile, since stop does that on the worker, which is busy here.
 void ConnectionTransport::update(const ConnectionTransportParams& params) {
-  // SRTP is keyed again only if either direction's key differs from the last ones applied, so a
-  // repeated description leaves it alone. The link is handed the keys each time.
-  if (params.sdesKeys && keyExchange_ == KeyExchange::Sdes && layers_.srtp &&
-      (!sdesKeys_ || sdesKeys_->local != params.sdesKeys->local ||
-       sdesKeys_->remote != params.sdesKeys->remote)) {
-    sdesKeys_ = params.sdesKeys;
-    layers_.srtp->setKeys(*params.sdesKeys);
-  }
-  if (params.sdesKeys && keyExchange_ == KeyExchange::Sdes && layers_.link)
-    layers_.link->setSdesKeys(*params.sdesKeys);
-  // A difference in any of the four values counts as an ICE restart.
-  const bool sameIce = params.local.ufrag == local_.ufrag && params.local.pwd == local_.pwd &&
-                       params.remote.ufrag == remote_.ufrag && params.remote.pwd == remote_.pwd;
-  if (sameIce) return;
-  // Only the simulated path can restart. On UDP the stored credentials stay as they were, so
-  // another update with the new ones warns again.
-  if (!layers_.simulated) {
+  Layers current;
+  Renegotiation plan;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The layers are stored together and taken out together, so ice stands for all of them.
+    if (stopped_ || !layers_.ice) return;
+    current = layers_;
+    // Only the simulated path can restart.
+    const bool canRestart = current.simulated != nullptr;
+    plan = planRenegotiation({keyExchange_, local_, remote_, sdesKeys_}, params, canRestart);
+    if (plan.srtpKeys) sdesKeys_ = plan.srtpKeys;
+    // On UDP the stored credentials stay as they were, so another update with the new ones warns
+    // again.
+    if (plan.path == PathChange::Restart) {
+      local_ = params.local;
+      remote_ = params.remote;
+    }
+  }
+  if (plan.srtpKeys) current.srtp->setKeys(*plan.srtpKeys);
+  if (plan.linkKeys) current.link->setSdesKeys(*plan.linkKeys);
+  if (plan.path == PathChange::Ignored)
     log::write(log::Level::Warning, "[RTC] ice: new credentials on a running UDP path ignored");
-    return;
-  }
-  local_ = params.local;
-  remote_ = params.remote;
-  layers_.simulated->start(local_.ufrag, local_.pwd, remote_.ufrag, remote_.pwd);
+  // Keying may have reported a state from which the observer stopped the connection. That stop ran
+  // right here on the worker, and a path that it closed must not start checking again.
+  if (plan.path == PathChange::Restart && !stopped())
+    startChecks(*current.simulated, params.local, params.remote);
 }
 
 void ConnectionTransport::onIceState(IceState state) {
@@ -279,18 +358,21 @@
 // The SCTP link takes the state of the layer below it: in the dtls mode that is the
 // handshake's, which also keys SRTP.
 void ConnectionTransport::onDataState(TransportState state) {
-  if (stopped()) return;
   Layers current;
-  bool first = false, securityFailed = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool first = false, handshakeSuspect = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
     current = layers_;
     if (state == TransportState::Connected && !dataReady_) first = dataReady_ = true;
-    // The link failed while the path below it did not, so the DTLS handshake is to blame. When ICE
-    // itself has failed, the observer hears of it through onIceState alone.
-    securityFailed = state == TransportState::Failed && keyExchange_ == KeyExchange::Dtls &&
-                     !iceFailed_ && current.ice && current.ice->state() != TransportState::Failed;
-  }
+    handshakeSuspect = state == TransportState::Failed && keyExchange_ == KeyExchange::Dtls &&
+                       !iceFailed_;
+  }
+  // The link failed while the path below it did not, so the DTLS handshake is to blame. When ICE
+  // itself has failed, the observer hears of it through onIceState alone. The path is asked with
+  // the lock released, like any other layer.
+  const bool securityFailed =
+      handshakeSuspect && current.ice && current.ice->state() != TransportState::Failed;
   if (first && current.dtls) {
     // The keys can be exported only after the handshake. They are set before onDataReady is
     // called, so an observer that sends media from there finds SRTP keyed.
@@ -366,7 +448,9 @@
   }
 }
 
-// Takes the lock itself, as layers() does, so neither may be called with mutex_ held.
+// Takes the lock itself, as layers() does, so neither may be called with mutex_ held. The same
+// goes for every call into a layer: it may report a state before it returns, and the handlers of
+// those reports take the lock too.
 bool ConnectionTransport::stopped() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return stopped_;
